The compile fuzz target lets broken patterns pass. The check that a refused keyword leaves the pattern empty starts from a pattern that is already empty, so a refusal that forgot to clear its output would go unnoticed. An accepted pattern may hold overlapping elements, holes between elements, unknown kinds or no element at all, although the scanner steps from one element to the next by length. The target should crash on all of these, keep every check it makes today, and still accept any pattern that follows the documented layout.

checkPattern declares a local CompiledPattern, hands it to CompileKeywordText and, when that returns false, requires pattern.empty(). The local is default-constructed, so it is empty before the call. The requirement therefore holds even if the compiler returns false without touching its output. The declared contract of CompileKeywordText is stronger: it returns false with `out` cleared. A caller that reuses one pattern for several keywords would depend on that clearing, and the target cannot currently notice its absence.

There is a second hole in the same check. As far as I know the struct, empty() looks only at ElementKind. A refusal that cleared that array but left PatternText or one of the other arrays behind would still count as empty. Filling the pattern beforehand is not enough on its own, so the refusal branch also has to look at the text, PatternLength and the other three arrays.

The accepted branch has a different weakness. Its loop visits every position, skips those of kind 0 and tests each remaining entry in isolation: the length is at least 1 and the element ends within n. Nothing relates one element to the next. The pattern's layout is documented as contiguous, with a nonzero kind only at the first position of an element, and the scanner is meant to walk from 0 by ElementLength. The present loop does not take that walk, so it cannot tell whether the walk would land on an element.

Take a text of four characters with ElementKind 1, 0, 2, 1, 9 and ElementLength 3, 0, 1, 1, 0. Today the entry at 0 passes because 0 + 3 is at most 4, the entry at 2 passes because 2 + 1 is at most 4, and the entry at 3 passes because 3 + 1 equals 4. Yet the first element covers position 2, where another one starts. With the new walk, the element at 0 has next equal to 3, the inner loop finds kind 2 at position 2, and require aborts. If the first length is 1 instead, today's loop passes again, while the new walk steps to position 1, finds kind 0 and aborts on the hole.

For the refusal, the keyword consisting of a single backslash is a good example, because it is declared to have nothing to search for. If CompileKeywordText returned false for it before clearing anything, the present code would see its own fresh pattern and return quietly. Under the new code the pattern arrives with the text "leftover" and nine entries of -1 in each array, so the same mistake fails at the first condition. When the compiler does clear its output, both versions return normally.

I considered sharing one pattern between successive compiles of the same input instead of preparing a filled one. That would only test clearing when the earlier compile happened to succeed, and a failure would depend on what that compile left behind. A fixed leftover gives each refusal the same starting point and keeps the crash reproducible from one keyword and its options. I choose -1 because it is neither a kind nor a length, so a stale value at the start of an element in either of those arrays also trips the walk after an accepted compile.

The walk must not lose anything the old loop checks. The old requirement that the first kind is nonzero now follows from n being positive and the kind at 0 lying between kLiteralRun and kLeadingWildcardWord. That range also excludes kEndOfPattern, and positions inside an element must be 0, so the sentinel still cannot occur before n. The length, end and special-argument checks stay as they are. The range additionally rejects 7 and 8, which are not declared kinds and pass today.

The empty text is the edge case that needs its own condition. With n equal to 0, the arrays have one entry, ElementKind[0] is the sentinel and therefore nonzero, and the present checks accept it. A keyword is accepted only when it holds something to match, so an accepted pattern without any element is wrong, and a loop over p < n would never run to say so. I leave PatternLength unchecked on acceptance, because it is documented as the length at the start of the element pass and need not equal the final size. I also leave the flags and the punctuation table out of the refusal check, to keep it to the pattern's contents.

For testing, the existing corpus should be replayed, since a saved input may reach one of the stricter conditions. If it does, the compiler should be examined before the condition is relaxed. The cases worth pinning down are a refused backslash, an entry of blanks only, several words with gaps between them, and a French "oe" pair, whose element covers two positions and so exercises the inner loop.

@@ -1,15 +1,31 @@
 // libFuzzer target: any typed entry goes through NormaliseEntry and CompileKeyword, under every
-// bracket type, wildcard and language, and must give a well-formed pattern or a refusal.
+// bracket type, wildcard and language, and must give a well-formed pattern or a refusal that
+// clears whatever the pattern held before.
 #include "keywords/keyword_syntax.h"
 #include "search/compile_keyword.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lexmora;
 
 namespace {
+
+// A pattern that still holds the result of an earlier compile. The entries are -1, which is
+// neither a kind nor a length.
+CompiledPattern leftoverPattern() {
+    CompiledPattern pattern;
+    pattern.PatternText = "leftover";
+    const std::vector<int> stale(pattern.PatternText.size() + 1, -1);
+    pattern.PatternLength = static_cast<int>(stale.size());
+    pattern.ElementKind = stale;
+    pattern.ElementLength = stale;
+    pattern.ElementArg = stale;
+    pattern.ElementBoundary = stale;
+    return pattern;
+}
 
 // Aborting turns a broken rule into a crash, which libFuzzer reports together with the input that
 // caused it.
@@ -18,30 +34,37 @@
         std::abort();
 }
 
-// A refused compile must leave the pattern empty. An accepted one must have four element arrays,
-// each one longer than the pattern text, ending in kEndOfPattern and with a nonzero first kind.
+// A refused compile must leave no text and no elements, even in a pattern that was in use. An
+// accepted one must have a text and four element arrays, each one longer than the text, with
+// kEndOfPattern as the last kind and elements that cover the text without overlap or hole.
 void checkPattern(const std::string& keyword, const CompileOptions& options) {
-    CompiledPattern pattern;
+    CompiledPattern pattern = leftoverPattern();
     if (!CompileKeywordText(keyword, options, pattern)) {
-        require(pattern.empty());
+        require(pattern.empty() && pattern.PatternText.empty() && pattern.PatternLength == 0);
+        require(pattern.ElementLength.empty() && pattern.ElementArg.empty() &&
+                pattern.ElementBoundary.empty());
         return;
     }
     const std::size_t n = pattern.PatternText.size();
     require(pattern.ElementKind.size() == n + 1 && pattern.ElementLength.size() == n + 1 &&
             pattern.ElementArg.size() == n + 1 && pattern.ElementBoundary.size() == n + 1);
-    require(pattern.ElementKind[n] == kEndOfPattern && pattern.ElementKind[0] != 0);
-    // Entries of kind 0 are skipped. Every other entry must span at least one character and stay
-    // within the text, so p of 3 with length 2 needs n of at least 5. The two special kinds must
-    // also carry an argument from 1 to 52.
-    for (std::size_t p = 0; p < n; ++p) {
+    require(n > 0 && pattern.ElementKind[n] == kEndOfPattern);
+    // Walk the elements as the scanner does. Each must span at least one character and stay
+    // within the text, so p of 3 with length 2 needs n of at least 5. The next one starts right
+    // after it, and the positions inside it have kind 0. The two special kinds must also carry
+    // an argument from 1 to 52.
+    std::size_t p = 0;
+    while (p < n) {
         const int kind = pattern.ElementKind[p];
-        require(kind != kEndOfPattern);
-        if (kind == 0)
-            continue;
+        require(kind >= kLiteralRun && kind <= kLeadingWildcardWord);
         require(pattern.ElementLength[p] >= 1);
-        require(p + static_cast<std::size_t>(pattern.ElementLength[p]) <= n);
+        const std::size_t next = p + static_cast<std::size_t>(pattern.ElementLength[p]);
+        require(next <= n);
         if (kind == kSpecialInWord || kind == kSpecialStart)
             require(pattern.ElementArg[p] >= 1 && pattern.ElementArg[p] <= 52);
+        for (std::size_t inside = p + 1; inside < next; ++inside)
+            require(pattern.ElementKind[inside] == 0);
+        p = next;
     }
 }
 
